The commands that work on selected runs say nothing when a run is left as it was. Raising, reversing or scaling several runs can pass over some of them, PipeLength can print a total that lacks a run, and PipeLink can end without joining two picked runs, all without a word. The user then trusts a drawing or a length that is wrong. After such a command, the command line should state how many runs were not changed or not counted, and why two picked runs were not linked. When everything succeeds, the output must stay as it is today.

The commands here share one habit: they call an operation per run and drop its answer. In forSelectedRuns the loop calls withRun and ignores the int it returns. ChgPipeElev does the same, although its lambda compares the result of addHeights with Acad::eOk, so the success value is computed and then thrown away. ChgPipeScale ignores what M_ScaleLine answers, and PipeLength ignores what M_GetLineLength answers.

Those answers mean something. By the contract of run_dispatch.h, withRun gives 0 when the object does not open or is of no run kind, and M_ScaleLine and M_GetLineLength give 0 in the same cases or when the operation refuses. The information the user needs already reaches this file, so I do not have to ask the run classes for anything new. The work is to count the zeros and print the count in the place where the selection is handled.

PipeLength is the worst case, because it prints a number that looks complete. Take three selected runs where the first two are 10 and 20 long and the third does not open. Today length stays 0 for the third run, the loop adds that 0, and the command prints 总长度为:30.000米。 as if the selection held only 30 metres of line. The total should still be printed, since it is right for the runs that were read. It needs a second line saying that one run is missing from it.

With the new code the same selection prints the same 30.000 line first, followed by 其中1条管线无法读取,未计入总长度。 on its own line. A run that cannot be read increments unread and is skipped. This does not alter the sum, because M_GetLineLength adds nothing when there is no run. If unread is 0, the second message does not appear, and the output is exactly what it is now.

For the three commands that change runs, one message is enough: how many runs could not be modified. I put it in a small function, reportUnchanged, which prints nothing for a count of 0. If five runs are selected for ChgPipeElev and two do not open, the present loop raises three and ends silently. The new loop raises the same three and prints 2条管线无法修改,保持不变。 The user then knows to look for the two runs that stayed at their old height.

I considered printing a line for each skipped run, with its handle or name, but a large selection would flood the command line. A run that does not open cannot give its name anyway. A count fits the way PipeLength already reports a single figure for the whole selection. I also considered moving the message into withRun. That helper is shared with the other editing commands and works on one run at a time, so it knows neither the size of the selection nor whether a message is wanted.

The count also has to be taken where each command already loops. ChgPipeElev selects first and asks for the distance afterwards, while ChgPipeScale has its value before it selects. Forcing both through forSelectedRuns would therefore change the order of the prompts for one of them. I keep each loop and each prompt where it stands and add only a counter. Inside forSelectedRuns the counting happens once for whatever command goes through it, probably the reversal in PipeResv, and its bool result keeps its meaning.

In ChgPipeElev I give the lambda a name, raise, so that the condition in the loop stays readable. It still returns whether addHeights gave Acad::eOk, and withRun passes that on as an int. A run that opens but refuses the height is therefore counted together with one that does not open. That is what the user cares about, since in both cases the run is still at its old elevation.

PipeLink needs reasons instead of a count, because it always handles two runs. At present it returns silently when either run fails to open and when the two kinds differ, and the 0 from its lambda is lost when apendWells refuses. All of these look the same to the user: two picks, and nothing happens. They call for different reactions, so I want each to have its own text behind the common beginning 未连接:, printed by one helper, reportNotLinked.

Picking the same run twice deserves a separate check. Today it is caught only indirectly, because the run does not open a second time for write, and so it would be reported as a run that cannot be modified. That would send the user looking for the wrong cause. Comparing secondId with firstId before anything is opened gives the accurate text 未连接:两次选择了同一条管线。 and leaves the run alone, just as the failed second open does now. The comment above the function explains the case through the failed open, so it has to be rewritten.

A pick that yields no run stays silent in PipeLink. The user has most likely cancelled, and the command has nothing to report about runs that were never chosen. In the same way, an empty selection still ends the other commands without a message. On the successful path of PipeLink the wells are appended and the second run is erased as before, the lambda returns 1, and nothing is printed.

A test should pin down both sides. With runs that all open, the captured output of each command should contain none of the new texts, and PipeLength should still print its total. With one run held open elsewhere, so that it cannot be opened for write, ChgPipeElev should change the others and report 1. For PipeLink, a mixed pair and a double pick should each print their own reason and leave the wells unchanged. It also has to be checked that no existing test compares the whole output in one of these failing cases, though a comparison that strict is probably not there.

@@ -18,12 +18,26 @@
   return ids[0];
 }
 
-// Calls op on every selected run that opens for write; false when nothing was selected.
+// Tells how many of the selected runs a command could not change; prints nothing for none.
+void reportUnchanged(int count) {
+  if (count > 0) acutPrintf(L"\n%d条管线无法修改,保持不变。", count);
+}
+
+// Tells why two picked runs were not linked.
+void reportNotLinked(const wchar_t* reason) {
+  acutPrintf(L"\n未连接:%s。", reason);
+}
+
+// Calls op on every selected run that opens for write and reports how many did not open or
+// answered 0; false when nothing was selected.
 template <class Op>
 bool forSelectedRuns(Op&& op) {
   AcDbObjectIdArray ids;
   if (!M_SelectPipes(0, ids)) return false;
-  for (AcDbObjectId id : ids) withRun(id, AcDb::kForWrite, op);
+  int unchanged = 0;
+  for (AcDbObjectId id : ids)
+    if (!withRun(id, AcDb::kForWrite, op)) ++unchanged;
+  reportUnchanged(unchanged);
   return true;
 }
 
@@ -34,8 +48,11 @@
   if (!M_SelectPipes(0, ids)) return;
   double distance = 0;
   if (!M_GetReal(kZDistance, 0, distance, 0)) return;
+  const auto raise = [&](auto& run) { return run.addHeights(distance) == Acad::eOk; };
+  int unchanged = 0;
   for (AcDbObjectId id : ids)
-    withRun(id, AcDb::kForWrite, [&](auto& run) { return run.addHeights(distance) == Acad::eOk; });
+    if (!withRun(id, AcDb::kForWrite, raise)) ++unchanged;
+  reportUnchanged(unchanged);
 }
 
 void PipeResv() {
@@ -49,12 +66,18 @@
   AcDbObjectIdArray ids;
   if (!M_SelectPipes(0, ids)) return;
   double total = 0;
+  int unread = 0;
   for (AcDbObjectId id : ids) {
     double length = 0;
-    M_GetLineLength(id, length);
+    if (!M_GetLineLength(id, length)) {
+      ++unread;
+      continue;
+    }
     total += length;
   }
   acutPrintf(L"\n总长度为:%.3f米。", total);
+  // The total stands for the runs that were read, so the user learns of the others.
+  if (unread > 0) acutPrintf(L"\n其中%d条管线无法读取,未计入总长度。", unread);
 }
 
 void ChgPipeScale() {
@@ -77,21 +100,35 @@
   }
   AcDbObjectIdArray ids;
   if (!M_SelectPipes(0, ids)) return;
-  for (AcDbObjectId id : ids) M_ScaleLine(id, value, mode);
+  int unchanged = 0;
+  for (AcDbObjectId id : ids)
+    if (!M_ScaleLine(id, value, mode)) ++unchanged;
+  reportUnchanged(unchanged);
 }
 
-// The second run's wells follow the first run's, the second run is erased; runs of different
-// kinds, or one run picked twice (it does not open twice for write), stay as they are.
+// The second run's wells follow the first run's, the second run is erased. Both stay as they
+// are, and the command line gives the reason, when one run is picked twice, a run does not open
+// for write, the kinds differ or the first run refuses the wells.
 void PipeLink() {
   const AcDbObjectId firstId = selectOneRun();
   if (firstId.isNull()) return;
   const AcDbObjectId secondId = selectOneRun();
   if (secondId.isNull()) return;
+  if (secondId == firstId) {
+    reportNotLinked(L"两次选择了同一条管线");
+    return;
+  }
   Opened<AcDbEntity> first(firstId, AcDb::kForWrite);
   Opened<AcDbEntity> second(secondId, AcDb::kForWrite);
-  if (!first || !second) return;
-  if (runClassOf(first.get()) != runClassOf(second.get())) return;
-  onRun(first.get(), [&](auto& run) {
+  if (!first || !second) {
+    reportNotLinked(L"管线无法修改");
+    return;
+  }
+  if (runClassOf(first.get()) != runClassOf(second.get())) {
+    reportNotLinked(L"两条管线类型不同");
+    return;
+  }
+  const int linked = onRun(first.get(), [&](auto& run) {
     using Run = std::remove_reference_t<decltype(run)>;
     AcGeDoubleArray wells;
     static_cast<Run*>(second.get())->getWells(wells);
@@ -99,6 +136,7 @@
     second->erase();
     return 1;
   });
+  if (!linked) reportNotLinked(L"无法添加管井");
 }
 
 }  // namespace pipeline
